The RLP tests check the encoder far more closely than the decoder. One list is read back and one malformed list is refused, and the refused length forms stop at one-byte payloads. A decoder that is too lenient with lists, or at the 55/56-byte boundary, could therefore pass. Typed transactions use this format, so such leniency matters. Please cover reading back strings and lists in short and long form, including two-byte lengths and nesting. Also cover list refusals, length forms that are wrong at the boundary, and refusing a list or a lone zero byte as an integer.

The tests for length forms mostly look in one direction. For strings of 55, 56 and 256 bytes they compare the first bytes of what `rlpEncode` produces, namely 0xb7, 0xb838 and 0xb90100, and they stop there. The nested list is compared only as encoder output too. The one list that is read back near these checks is `longerList`, which holds a single 55-byte string.

The refusal table is thin on lists as well. Its only row with a list prefix is 0xc2836f64, and that row is weaker than it looks. The prefix 0xc2 gives the list two payload bytes, 0x83 and 0x6f, while the inner prefix 0x83 asks for three bytes after it. Only two bytes follow it in the whole input, so even a decoder that ignores the end of the list runs out of data and refuses. The row cannot show that the list's own boundary is respected.

The row 0xb9000100 has a similar problem. It is meant to exercise a length with a leading zero, but the length it spells is 1, which is also too short for the long form. A decoder without a leading-zero rule would still refuse it under the other rule. A useful row breaks one rule and is otherwise sound.

The declaration of `rlpDecode` promises exactly one item that fills the data, canonical lengths only, and `std::invalid_argument` otherwise. `rlpInteger` promises the same exception for a list or a leading zero byte. I take every new expectation from that contract, so I expect the present decoder to satisfy them without any change outside the tests. Should one fail, it would point at the decoder departing from its own description, and not at a new demand.

For lists I want inputs that each isolate a mistake. 0xc18180 is the most telling. The list owns one byte, 0x81, and the byte that this inner prefix needs, 0x80, lies just past the list's end but still inside the input. A decoder that reads items until it has passed the end would consume all three bytes and accept. Beside it I put the long form for an empty payload and for a one-byte payload, a list cut short, two lists in a row, and 0xc28101, where the list is sound but the item inside it wraps a byte below 0x80.

For the length rules the payload has to match its announced size, or the refusal proves nothing about the form. So I use 0xb837 with 55 bytes and 0xb90038 with 56 bytes, plus the list counterparts 0xf837 and 0xf90038. For the lists I fill the payload with 0x11, because each such byte is a complete one-byte string and the contents are therefore canonical. For the strings the fill is 0xaa, as in the neighbouring checks. Today the long-form rows are 0xb800 and 0xb80100, with lengths 0 and 1, so a decoder whose threshold sat at, say, 10 would pass them. With 0xb837 it would fail.

Refusals alone could be satisfied by a decoder that rejects too much, so the accepted neighbours belong next to them. The same payloads under 0xb7, 0xf7, 0xb838 and 0xf838 must decode and encode back to the identical hex. That calls for a small helper, `recodeHex`, which chains `hexToBytes`, `rlpDecode` and `encodeHex`. I prefer hex literals here to building items and round-tripping them, because a round trip that starts at the encoder could hide a matching error on both sides, whereas a literal fixes the wire form.

A round trip does not show how the result is structured, so a few checks look at the items directly. The three strings must come back as strings with the same bytes, and for 256 bytes this exercises a two-byte length. The nested value 0xc7c0c1c0c3c0c1c0 must give three items, whose sizes are 0, 1 and 2. I use `ASSERT_EQ` on the outer count, since the following checks index into `items`.

The list length also moves from one byte to two, and that deserves its own boundary. A 253-byte string carries a two-byte prefix, so a list around it has a payload of 255 and must start with 0xf8ff. With 254 bytes the payload is 256 and the start must be 0xf90100. Reading the larger list back and comparing the inner string covers the decoder for a two-byte list length. I leave out very large lengths, because the contract is already exercised by the step from one length byte to two.

Last come the integers. The present check refuses 0x820001, where a leading zero precedes another byte. The lone byte 0x00 is a valid string too, but zero as an integer is the empty string, so `rlpInteger` must refuse it as a leading zero. The empty list 0xc0 is the best choice for the list case. Its `bytes` are presumably empty, so an implementation that forgets to look at `isList` would quietly answer zero, whereas a refusal shows that the kind of item is really examined.

@@ -9,6 +9,11 @@
 
 std::string encodeHex(const RlpItem& item) {
   return bytesToHex(rlpEncode(item));
+}
+
+// Decodes the hex and encodes the result again; a canonical encoding comes back unchanged.
+std::string recodeHex(const std::string& hex) {
+  return encodeHex(rlpDecode(hexToBytes(hex)));
 }
 
 TEST(Rlp, IntegersAreMinimalBigEndian) {
@@ -52,6 +57,11 @@
   EXPECT_EQ(rlpEncode(RlpItem::string(s55))[0], 0xb7);
   EXPECT_EQ(bytesToHex(common::ByteView(rlpEncode(RlpItem::string(s56))).first(2)), "0xb838");
   EXPECT_EQ(bytesToHex(common::ByteView(rlpEncode(RlpItem::string(s256))).first(3)), "0xb90100");
+  for (const common::Bytes& s : {s55, s56, s256}) {
+    const RlpItem back = rlpDecode(rlpEncode(RlpItem::string(s)));
+    EXPECT_FALSE(back.isList) << s.size();
+    EXPECT_EQ(back.bytes, s) << s.size();
+  }
   EXPECT_EQ(encodeHex(RlpItem::list({})), "0xc0");
   EXPECT_EQ(encodeHex(RlpItem::list({RlpItem::string(common::asBytes("cat")),
                                      RlpItem::string(common::asBytes("dog"))})),
@@ -61,6 +71,13 @@
   RlpItem nested = RlpItem::list({empty});
   EXPECT_EQ(encodeHex(RlpItem::list({empty, nested, RlpItem::list({empty, nested})})),
             "0xc7c0c1c0c3c0c1c0");
+  const RlpItem tree = rlpDecode(hexToBytes("0xc7c0c1c0c3c0c1c0"));
+  ASSERT_TRUE(tree.isList);
+  ASSERT_EQ(tree.items.size(), 3u);
+  for (std::size_t i = 0; i < tree.items.size(); ++i) {
+    EXPECT_TRUE(tree.items[i].isList) << i;
+    EXPECT_EQ(tree.items[i].items.size(), i);
+  }
   // The 54 bytes gain a one-byte prefix, so the list payload is 55 and the short form still fits:
   // 0xc0 + 55 = 0xf7.
   common::Bytes long54(54, 0x01);
@@ -71,6 +88,14 @@
   RlpItem decoded = rlpDecode(rlpEncode(longerList));
   ASSERT_TRUE(decoded.isList);
   EXPECT_EQ(decoded.items.at(0).bytes, s55);
+  // With their two-byte prefix, 253 bytes make a payload of 255, the last that one length byte can
+  // announce; 254 bytes make 256, which needs two.
+  common::Bytes s253(253, 0xaa), s254(254, 0xaa);
+  RlpItem list255 = RlpItem::list({RlpItem::string(s253)});
+  RlpItem list256 = RlpItem::list({RlpItem::string(s254)});
+  EXPECT_EQ(bytesToHex(common::ByteView(rlpEncode(list255)).first(2)), "0xf8ff");
+  EXPECT_EQ(bytesToHex(common::ByteView(rlpEncode(list256)).first(3)), "0xf90100");
+  EXPECT_EQ(rlpDecode(rlpEncode(list256)).items.at(0).bytes, s254);
 }
 
 TEST(Rlp, DecoderRefusesNonCanonicalInput) {
@@ -81,9 +106,29 @@
                           "0xc2836f64", "0xb9000100", "0x0000"}) {
     EXPECT_THROW(rlpDecode(hexToBytes(bad)), std::invalid_argument) << bad;
   }
+  // Lists, in order: two long forms for short payloads, a truncated list, trailing data, an inner
+  // string whose last byte lies past the end of its list, and a non-canonical item in a sound list.
+  for (const char* bad : {"0xf800", "0xf80180", "0xc280", "0xc0c0", "0xc18180", "0xc28101"}) {
+    EXPECT_THROW(rlpDecode(hexToBytes(bad)), std::invalid_argument) << bad;
+  }
+  // Here the payload has the announced size and only the form of the length differs. Each 0x11 is
+  // a complete one-byte string, so the list payloads are canonical.
+  const std::string string55(110, 'a'), string56(112, 'a');
+  const std::string items55(110, '1'), items56(112, '1');
+  for (const std::string& good : std::vector<std::string>{
+           "0xb7" + string55, "0xf7" + items55, "0xb838" + string56, "0xf838" + items56}) {
+    EXPECT_EQ(recodeHex(good), good);
+  }
+  for (const std::string& bad : std::vector<std::string>{
+           "0xb837" + string55, "0xf837" + items55, "0xb90038" + string56, "0xf90038" + items56}) {
+    EXPECT_THROW(rlpDecode(hexToBytes(bad)), std::invalid_argument) << bad;
+  }
   // Two bytes with a leading zero are a valid string, so the refusal has to come from reading them
   // as an integer.
   EXPECT_THROW(rlpInteger(rlpDecode(hexToBytes("0x820001"))), std::invalid_argument);
+  // The same goes for a lone zero byte, as the integer zero is the empty string, and for a list.
+  EXPECT_THROW(rlpInteger(rlpDecode(hexToBytes("0x00"))), std::invalid_argument);
+  EXPECT_THROW(rlpInteger(rlpDecode(hexToBytes("0xc0"))), std::invalid_argument);
 }
 
 }  // namespace
